In the dump-reader fuzz program, facts about one input are scattered. What each network number means has to be worked out from a chain of conditions on the number, and the count of networks is a separate literal. Part of the instance set-up sits in the fuzz entry point instead of with the rest. Making a dump is tangled with writing a seed file. Please tidy this so that each network reads as one description and adding one cannot leave the count behind. Network numbering, seed file names and bytes, and the fuzzed check must stay as they are.

The first byte of an input is a network number, and build is where that number gets its meaning. Today the meaning is spread over three conditions. The phase count comes from `which == 1 ? 3 : 2`, the PIPE branch is taken for `which <= 1`, the BREAK branch for `which == 2`, and the FILL falls into the final else. To know what network 1 is, I have to combine the first condition with the second. The literal `NETWORKS = 4` then has to agree with that chain by hand.

That agreement is the weak point. If someone adds a branch and forgets the constant, the new network is never picked, because the entry point reduces the byte modulo `NETWORKS` and the seed loop stops at `NETWORKS`. If someone raises the constant and forgets the branch, the else silently builds a second FILL of type -9 under a new number. Neither mistake fails to compile, and in a fuzz target neither is likely to be noticed.

I want one table with a row per network, holding the phase count and a function that adds the component with its overrides. The row position is the network number, and `NETWORKS` is computed from the table with `std::size`. build then looks up its row, constructs the fixture with the row's phases and calls the row's function. An enum with a switch would give the numbers names, but the phase count would still be decided apart from the component, so a reader would again have to combine two places. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no `std::function`.

Two inputs show that the numbering holds. A first byte of 5 gives 5 % 4 = 1. At present that selects three phases through the ternary and a one-cell PIPE through `which <= 1`; with the table, row 1 holds 3 and the function that calls `f.pipe(1)`. A first byte of 6 gives 2. At present that means two phases and the BREAK with `ITABOP` 3 and `NBTAB` 2, and row 2 says the same. The order of the rows is part of the input format, because a stored input carries only the number, so I put that in the comment above the table.

The second scattered fact is `NJUNROW`. build allocates `rec.GEN.JUN` with two columns, and the entry point sets `rec.HOST_OPTIONS.NJUNROW` to 1 afterwards. `NJUNROW` is the next free row of `GEN.JUN`, and the fixture sets it from its own row count, so the value 1 only makes sense next to that allocation. I move the assignment there. It still comes after `f.build(rec)`, so the fixture cannot overwrite it, and it still comes before the `before` snapshot is taken, so the comparison starts from the same value.

The move means that the instance used for seeds also gets `NJUNROW` 1, which it does not get today. This does not reach the seed files: the `DumpContext` is built from `ALPCHG`, `GLB`, `GEN.CNTL` and `CPT`, and it carries no host options. The filler that build runs after the allocation works on the component records, so it leaves the value alone as well.

The third matter is write_seeds. Its loop body builds an instance, sets up the writer, dumps, closes the unit, reads the scratch file back, and only then writes the seed as the network byte followed by the dump. The seed format, which is the part that has to match what the entry point takes apart, is two statements at the end of that. I split off a function that returns the bytes of the dump of one network, so that the loop says only that a seed is the number as a char followed by those bytes. The order inside the new function stays: data set, reopen with REPLACE, DUMP with abort on failure, close, then read. Closing before reading matters, since buffered output may otherwise still be missing from the file.

Both write_seeds and the entry point also open a binary `std::ofstream` and put a whole buffer into it. One small helper that takes a path and a `std::string_view` serves both. The entry point passes `std::ios::trunc` explicitly and the seed writer does not, but an `std::ofstream` opened with only `std::ios::binary` truncates anyway, so the helper can leave the flag out. The view also avoids copying the fuzz input into a string on every iteration. The stream still closes when the helper returns, so the data is in the file before `file.reopen()`, just as the inner braces ensure today.

The edge cases are small. An input of one byte gives a view of length zero starting just past that byte, which is valid and writes an empty file, as `size - 1` does now. An empty input still returns first. For network 0 the seed begins with a zero byte; adding a char to a `std::string` keeps it, and the helper writes by length, so nothing stops at the NUL. If the seed folder does not exist, the stream fails silently, as it does today, and I leave that alone.

I also considered moving the `ReadContext` and the `RDDUMP` call out of the entry point. There is only one caller and nothing is repeated, so that would merely add a hop to the code that states the property being fuzzed. I leave it in place. For the headers, `std::size` and `std::istreambuf_iterator` belong to `<iterator>`, and the helper needs `<string_view>`, so I include both directly.

What should be pinned down is that the seeds do not move. Writing them with `VTD_WRITE_SEEDS` before and after and comparing `network-0` to `network-3` byte by byte covers the table, the filler values derived from `which`, and the seed format at once. Feeding those four files back through the target then exercises the entry point for each row, and the existing abort on a refused dump that changed the instance stays as the check.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dump_support.h"
 #include "support/analytic_properties.h"
@@ -19,29 +21,41 @@
 
 using namespace vtd;
 
-constexpr int32_t NETWORKS = 4;
+/// A network an input can pick: its number of phases and its only component.
+struct FuzzNetwork {
+  int32_t phases;
+  void (*add_component)(test::NetworkFixture& f);
+};
 
-/// Network `which`: a 1-cell PIPE (two- or three-phase), a BREAK with three tables, or a
-/// FILL of type -9 with one table row; distinct values in every dumped field.
+/// A 1-cell PIPE (two- and three-phase), a BREAK with three tables, and a FILL of type -9
+/// with one table row. The order is part of the input format: the first byte is an index.
+constexpr FuzzNetwork FUZZ_NETWORKS[] = {
+    {2, [](test::NetworkFixture& f) { f.pipe(1); }},
+    {3, [](test::NetworkFixture& f) { f.pipe(1); }},
+    {2, [](test::NetworkFixture& f) {
+       f.brk();
+       f.override(1, [](CPTEL_T& c) {
+         c.ITABOP = 3;
+         c.NBTAB = 2;
+       });
+     }},
+    {2, [](test::NetworkFixture& f) {
+       f.fill(-9);
+       f.override(1, [](CPTEL_T& c) { c.NFTAB = 1; });
+     }},
+};
+constexpr int32_t NETWORKS = static_cast<int32_t>(std::size(FUZZ_NETWORKS));
+
+/// Network `which` of the table, with distinct values in every dumped field.
 void build(int32_t which, INSTANCE_RECORD& rec) {
-  test::NetworkFixture f(which == 1 ? 3 : 2);
-  if (which <= 1) {
-    f.pipe(1);
-  } else if (which == 2) {
-    f.brk();
-    f.override(1, [](CPTEL_T& c) {
-      c.ITABOP = 3;
-      c.NBTAB = 2;
-    });
-  } else {
-    f.fill(-9);
-    f.override(1, [](CPTEL_T& c) { c.NFTAB = 1; });
-  }
+  test::NetworkFixture f(FUZZ_NETWORKS[which].phases);
+  FUZZ_NETWORKS[which].add_component(f);
   f.build(rec);
   rec.GEN.VSI.allocate(1);
   rec.GEN.VSI(1) = 1.0;
   rec.GEN.BD.allocate(END_STATE_ROWS, 1);
   rec.GEN.JUN.allocate(4, 2);
+  rec.HOST_OPTIONS.NJUNROW = 1;  // both junction rows are free
   CPTEL_T& c = rec.CPT.CPTEL(1);
   c.JUNL = c.JUNR = c.JCOL(1) = c.JCOL(2) = 1;
   test::DistinctFiller(100.0 * which + 1.0).fill(rec);
@@ -55,21 +69,28 @@
   return *file;
 }
 
+/// Makes the file at path hold exactly these bytes.
+void write_whole_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The bytes of the dump the writer makes of network `which`.
+std::string dump_of(int32_t which) {
+  INSTANCE_RECORD rec;
+  build(which, rec);
+  dump::DumpContext cx{rec.ALPCHG, rec.GLB, rec.GEN.CNTL, rec.CPT};
+  dump::DATASET_T ds = scratch().dataset(dump::DIRECTION_OUTPUT);
+  scratch().reopen(platform::OpenStatus::REPLACE);
+  if (!dump::DUMP(cx, ds)) std::abort();
+  platform::units().close(scratch().unit());
+  std::ifstream in(scratch().path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void write_seeds(const std::string& folder) {
-  for (int32_t which = 0; which < NETWORKS; ++which) {
-    INSTANCE_RECORD rec;
-    build(which, rec);
-    dump::DumpContext cx{rec.ALPCHG, rec.GLB, rec.GEN.CNTL, rec.CPT};
-    dump::DATASET_T ds = scratch().dataset(dump::DIRECTION_OUTPUT);
-    scratch().reopen(platform::OpenStatus::REPLACE);
-    if (!dump::DUMP(cx, ds)) std::abort();
-    platform::units().close(scratch().unit());
-    std::ifstream in(scratch().path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(folder + "/network-" + std::to_string(which), std::ios::binary);
-    out.put(static_cast<char>(which));
-    out << bytes;
-  }
+  for (int32_t which = 0; which < NETWORKS; ++which)
+    write_whole_file(folder + "/network-" + std::to_string(which), static_cast<char>(which) + dump_of(which));
 }
 
 }  // namespace
@@ -86,15 +107,11 @@
   if (size == 0) return 0;
   test::DumpFile& file = scratch();
   platform::units().close(file.unit());
-  {
-    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  write_whole_file(file.path(), {reinterpret_cast<const char*>(data + 1), size - 1});
   file.reopen();
 
   INSTANCE_RECORD rec;
   build(data[0] % NETWORKS, rec);
-  rec.HOST_OPTIONS.NJUNROW = 1;
   const test::Snapshot before(rec);
   test::AnalyticProperties props;
   dump::ReadContext cx{rec.HOST_OPTIONS.NJUNROW, rec.ALPCHG, rec.GLB, rec.GEN, rec.TAB,
